The table of scaling cases in the page layout test runs only at a client height equal to the page's own. A combo box or picture whose height wrongly scaled would therefore still pass. We want cases with a changed client height, both taller and shorter, and with both dimensions changed. They should show that combo boxes keep their height and pictures keep their size, while plain controls scale.

The loop over the table calls ScaleLayoutEntry with a fixed client of 940 by 290, and the recorded page is 470 by 290. The horizontal factor is therefore 2 for every row and the vertical factor is 1. With a vertical factor of 1, a height that is scaled and a height that is kept come out the same, so the row described as "combo keeps its height" cannot tell the two apart.

The values show it. Entry(10, 20, 110, 40) is expected at {20, 20, 220, 40} as a plain control, and the combo row expects exactly the same rectangle. If ScaleLayoutEntry ignored isCombo altogether, that row would still pass. The picture row is half as strong as it looks: its right edge of 52 instead of 84 proves that the width is kept, but its bottom edge of 52 would be the same if the height were scaled. At a client of 470 by 580 the flags become visible. The plain control should give {10, 40, 110, 80}, the combo {10, 40, 110, 60}, and the picture Entry(10, 20, 42, 52) should give {10, 40, 42, 72} where a scaled height would end at 104.

I want each row to carry its own client width and height, with the loop passing those on. A second table with its own loop would repeat the four edge comparisons, and changing the fixed client to another single size would lose the rows that isolate the horizontal direction. With the size in the row, the existing expectations stay as they are at 940 by 290, and a plain control, a combo and a picture can stand next to each other for each new size. The comment on the picture arithmetic then has to say which picture row it means, because there will be several.

Three new sizes seem enough. A height of 580 doubles the vertical factor alone, and a height of 145 halves it, which covers a combo being squashed when the window shrinks: the plain control ends at 20, while the combo starts at 10 and ends at 30. A client of 940 by 580 changes both directions at once, so a combo has to double its width from 100 to 200 and still be 20 high, and a picture has to move in both directions and stay 32 by 32. I choose factors of 2 and 0.5 because every expected coordinate is then a whole number, so these rows say nothing about rounding and a failure points at the flags.

Only the test changes. The header declares isCombo and isPicture but does not spell out which dimensions they hold fixed, so the table is a useful place to state it. The new expectations rest on the rules that the present row descriptions already name, so I expect ScaleLayoutEntry to satisfy them as it stands; its body still has to be checked against the halved height.

@@ -23,21 +23,36 @@
     // factor is 940 / 470 = 2 and the vertical one 1.
     CPageLayoutEntry page = Entry(0, 0, 470, 290);
     struct Case {
+        int clientWidth;
+        int clientHeight;
         CPageLayoutEntry entry;
         RECT expected;
         const char* what;
     };
-    // In the picture row only the corner scales: left goes from 10 to 20, and right is 20 plus the
-    // old width of 32, so 52 and not 84.
+    // In the first picture row only the corner scales: left goes from 10 to 20, and right is 20
+    // plus the old width of 32, so 52 and not 84.
+    // A kept height shows only when the client height changes: the vertical factor is 2 at 580 and
+    // 0.5 at 145. At 580 the combo ends at 40 plus its old height of 20, so 60, and the plain
+    // control at 80.
     const Case cases[] = {
-        {Entry(10, 20, 110, 40), {20, 20, 220, 40}, "twice as wide: x and width double"},
-        {Entry(10, 20, 110, 40, true), {20, 20, 220, 40}, "combo keeps its height"},
-        {Entry(10, 20, 42, 52, false, true), {20, 20, 52, 52}, "picture moves, keeps its size"},
-        {Entry(3, 5, 8, 9), {6, 5, 16, 9}, ""},
+        {940, 290, Entry(10, 20, 110, 40), {20, 20, 220, 40}, "twice as wide: x and width double"},
+        {940, 290, Entry(10, 20, 110, 40, true), {20, 20, 220, 40}, "combo keeps its height"},
+        {940, 290, Entry(10, 20, 42, 52, false, true), {20, 20, 52, 52},
+         "picture moves, keeps its size"},
+        {940, 290, Entry(3, 5, 8, 9), {6, 5, 16, 9}, ""},
+        {470, 580, Entry(10, 20, 110, 40), {10, 40, 110, 80}, "twice as high: y and height double"},
+        {470, 580, Entry(10, 20, 110, 40, true), {10, 40, 110, 60}, "combo moves down only"},
+        {470, 580, Entry(10, 20, 42, 52, false, true), {10, 40, 42, 72}, "picture moves down only"},
+        {470, 145, Entry(10, 20, 110, 40), {10, 10, 110, 20}, "half as high: y and height halve"},
+        {470, 145, Entry(10, 20, 110, 40, true), {10, 10, 110, 30}, "combo moves up only"},
+        {470, 145, Entry(10, 20, 42, 52, false, true), {10, 10, 42, 42}, "picture moves up only"},
+        {940, 580, Entry(10, 20, 110, 40), {20, 40, 220, 80}, "twice as wide and as high"},
+        {940, 580, Entry(10, 20, 110, 40, true), {20, 40, 220, 60}, "combo moves and widens"},
+        {940, 580, Entry(10, 20, 42, 52, false, true), {20, 40, 52, 72}, "picture moves both ways"},
     };
     for (const Case& c : cases) {
         RECT out = {};
-        ASSERT_TRUE(ScaleLayoutEntry(page, c.entry, 940, 290, out));
+        ASSERT_TRUE(ScaleLayoutEntry(page, c.entry, c.clientWidth, c.clientHeight, out)) << c.what;
         EXPECT_EQ(out.left, c.expected.left) << c.what;
         EXPECT_EQ(out.top, c.expected.top) << c.what;
         EXPECT_EQ(out.right, c.expected.right) << c.what;
